The tests that read an exported workbook back spell out the whole JSON path to the first sheet and to each cell every time. One of them hides part of that path behind a lambda of its own, and another behind a local object. The expected values, which are what a reader looks for, get lost in the lookups, and a change in the workbook reader's layout would have to be followed in many lines. Make finding the sheet and reading a cell look the same throughout the file, with every check still comparing the same cells with the same values.

Four tests here get a workbook from READ_WORKBOOK_OR_SKIP and then dig through its JSON by hand. Each of them repeats the step from the book to the entry at index 0 of "sheets". After that, a cell is an entry of "cells" under its address, itself an object whose "v" holds the value. Written out, that is a value call, a toObject call and another value call before the conversion that the check needs.

That path stands in three forms. FormatByRecordCount keeps B1 in a local object called head and writes the full path for the cells in A, B, C3 and D2. StoredValuesComeOutAsStored has a lambda v that takes a column letter and captures cells and at. The forward-only test and the dialog test use the full path again. All of them mean the same thing, but a reader has to check that each time, and the expected value sits at the far end of a long line.

I want two small functions in the anonymous namespace, just before the fixture. first_sheet takes the book and returns its first sheet. read_cell takes the cells object, an address and the name of a property, with "v" as the default because nearly every check wants the value. The bold check on B1 and the format check on D2 name their property, so they go through the same function and head is no longer needed.

The lambda v in the stored-values test is already short, so I could promote that form instead. It depends on a row held in at, however, and only reaches "v", so it does not suit fixed addresses such as C3 or a format lookup. If I left it beside read_cell, the file would still have two ways to read a cell. I therefore write those four checks with read_cell too, with the column letter joined to at, as the forward-only test already joins it.

Another candidate is sheet_rows from the workbook reader, which returns the cell texts of a sheet row by row. It does not fit these checks. They depend on the JSON type: the date check in column D relies on toString giving an empty string for a number, and the B and C checks compare exact doubles. Texts would blur both, so read_cell returns a QJsonValue and leaves the conversion to the caller. Each check keeps its own toDouble, toString or toBool.

Missing cells need care, because the forward-only loop counts on them. Today an absent address gives an undefined value, toObject turns that into an empty object, and its "v" is undefined again, so toDouble gives 0 and toString an empty string. read_cell makes the same calls in the same order, so a lost row still reads as 0 and is still counted in wrong. I say so in the comment above the function, since a later rewrite could easily turn a missing cell into a failure of another kind.

Two inputs show that the results do not move. In the case of 65500 records, last is "65501", and the present line looks up A65501, takes "v" and compares it with 65500; read_cell(cells, QStringLiteral("A") + last) looks up the same address and property and yields the same number. In the stored-values test, i = 0 makes at "2", and v("B") reads B2, which must equal the double nearest to 8176441668080.3268. With read_cell the address is again B2, and the comparison is still EXPECT_EQ without a tolerance.

The forward-only loop reads two cells for each of 70000 rows, so the helper must not add real work there. It takes the cells object by const reference, and the test still extracts that object once before the loop. I considered passing the sheet and letting read_cell find "cells" itself, which would shorten the calls a little, but it would repeat that lookup 140000 times for no gain in clarity. For the same reason first_sheet returns the sheet and not its cells: two of the tests also check the sheet's "rows", and one checks its "name".

The functions contain no assertions. An ASSERT in a helper returns from the helper only, not from the test, and the macro already stops the test when the workbook comes back empty. Plain functions also keep a failing EXPECT on the line of the test that made it. first_sheet keeps the index 0 lookup as it is, which fits the export, since write_dataset_excel produces a single sheet.

No new test is called for, because the checks themselves are what must survive. What has to be verified is that each address, property, conversion and expected value matches its present counterpart, including the ten-character date comparison in column E and the streamed row.a, row.b and row.s. The dialog test's check that B1 is absent stays a contains call on cells, because it asks whether the cell exists at all, which an undefined value from read_cell would say less directly. QJsonValue should come with the QJsonArray header that the file already uses, so I expect to need no new include.

@@ -44,6 +44,20 @@
     return ds;
 }
 
+// The first sheet of a workbook read back; the export writes no other.
+QJsonObject first_sheet(const QJsonObject& book)
+{
+    return book.value(QStringLiteral("sheets")).toArray()[0].toObject();
+}
+
+// One property of the cell at an address such as "B2": "v" is its value, "fmt" its number format,
+// "bold" its weight. The JSON value is returned unconverted, so a test can tell a text from a
+// number. A missing cell gives an undefined value, which converts to 0, an empty text or false.
+QJsonValue read_cell(const QJsonObject& cells, const QString& address, const QString& property = QStringLiteral("v"))
+{
+    return cells.value(address).toObject().value(property);
+}
+
 // Googletest builds a new fixture for each test, so each has its own folder, deleted with it, and
 // its own record of messages.
 class DatasetExcel : public ::testing::Test {
@@ -68,23 +82,21 @@
         ASSERT_TRUE(r.written) << r.error.toStdString();
         EXPECT_EQ(QFileInfo(r.file_name).fileName(), QLatin1String(c.file));
         READ_WORKBOOK_OR_SKIP(book, r.file_name, 5);
-        const QJsonObject s = book.value(QStringLiteral("sheets")).toArray()[0].toObject();
+        const QJsonObject s = first_sheet(book);
         EXPECT_EQ(s.value(QStringLiteral("name")).toString(), QStringLiteral("Stran1"));
         // The heading adds a row, so 65500 records make 65501 rows.
         EXPECT_EQ(s.value(QStringLiteral("rows")).toInt(), c.records + 1);
         const QJsonObject cells = s.value(QStringLiteral("cells")).toObject();
-        const QJsonObject head = cells.value(QStringLiteral("B1")).toObject();
-        EXPECT_EQ(head.value(QStringLiteral("v")).toString(), QStringLiteral("NAZIV"));
-        EXPECT_TRUE(head.value(QStringLiteral("bold")).toBool());
+        EXPECT_EQ(read_cell(cells, QStringLiteral("B1")).toString(), QStringLiteral("NAZIV"));
+        EXPECT_TRUE(read_cell(cells, QStringLiteral("B1"), QStringLiteral("bold")).toBool());
         // The last record stands for the whole run: with 65500 records, A65501 must hold 65500, so
         // a lost or doubled row before it would show.
         const QString last = QString::number(c.records + 1);
-        EXPECT_DOUBLE_EQ(cells.value(QStringLiteral("A") + last).toObject().value(QStringLiteral("v")).toDouble(), c.records);
-        EXPECT_EQ(cells.value(QStringLiteral("B") + last).toObject().value(QStringLiteral("v")).toString(),
-                  QStringLiteral("naziv %1; č\n").arg(c.records));
+        EXPECT_DOUBLE_EQ(read_cell(cells, QStringLiteral("A") + last).toDouble(), c.records);
+        EXPECT_EQ(read_cell(cells, QStringLiteral("B") + last).toString(), QStringLiteral("naziv %1; č\n").arg(c.records));
         // C3 is the second record, -3.0 * 1.
-        EXPECT_DOUBLE_EQ(cells.value(QStringLiteral("C3")).toObject().value(QStringLiteral("v")).toDouble(), -3.0);
-        EXPECT_EQ(cells.value(QStringLiteral("D2")).toObject().value(QStringLiteral("fmt")).toString(), QStringLiteral("dd.mm.yyyy"));
+        EXPECT_DOUBLE_EQ(read_cell(cells, QStringLiteral("C3")).toDouble(), -3.0);
+        EXPECT_EQ(read_cell(cells, QStringLiteral("D2"), QStringLiteral("fmt")).toString(), QStringLiteral("dd.mm.yyyy"));
         // The cases share one folder; the second starts without the first one's workbook.
         QFile::remove(r.file_name);
     }
@@ -128,7 +140,7 @@
     EXPECT_LT(q.held_count(), 2000);
     EXPECT_EQ(q.record_count(), 70000);
     READ_WORKBOOK_OR_SKIP(book, r.file_name);
-    const QJsonObject s = book.value(QStringLiteral("sheets")).toArray()[0].toObject();
+    const QJsonObject s = first_sheet(book);
     EXPECT_EQ(s.value(QStringLiteral("rows")).toInt(), 70001);
     // Every row once, in order, across the rowsets and the look-ahead.
     const QJsonObject cells = s.value(QStringLiteral("cells")).toObject();
@@ -139,9 +151,8 @@
         // ID 1 is in row 2. A missing cell reads as 0, which no ID equals, so it counts as wrong
         // too.
         const QString at = QString::number(id + 1);
-        if (cells.value(QStringLiteral("A") + at).toObject().value(QStringLiteral("v")).toDouble() != id ||
-            cells.value(QStringLiteral("B") + at).toObject().value(QStringLiteral("v")).toString() !=
-                QStringLiteral("vrsta %1").arg(id))
+        if (read_cell(cells, QStringLiteral("A") + at).toDouble() != id ||
+            read_cell(cells, QStringLiteral("B") + at).toString() != QStringLiteral("vrsta %1").arg(id))
             ++wrong;
     }
     EXPECT_EQ(wrong, 0);
@@ -202,23 +213,23 @@
     const QString html_text = QString::fromLatin1(html_file.readAll());
 
     READ_WORKBOOK_OR_SKIP(book, r.file_name);
-    const QJsonObject cells = book.value(QStringLiteral("sheets")).toArray()[0].toObject().value(QStringLiteral("cells")).toObject();
+    const QJsonObject cells = first_sheet(book).value(QStringLiteral("cells")).toObject();
     for (int i = 0; i < 3; ++i) {
         const Row& row = rows[i];
         const QString at = QString::number(i + 2);
         // Columns are one letter off the field names, since ID takes column A: field A is in
         // column B, and S in column E.
-        auto v = [&](const char* col) { return cells.value(QLatin1String(col) + at).toObject().value(QStringLiteral("v")); };
         // Compared exactly, with no tolerance: the cell must hold the double nearest to the stored
         // decimal.
-        EXPECT_EQ(v("B").toDouble(), QString::fromLatin1(row.a).toDouble()) << row.a;
-        EXPECT_EQ(v("C").toDouble(), QString::fromLatin1(row.b).toDouble()) << row.b;
+        EXPECT_EQ(read_cell(cells, QStringLiteral("B") + at).toDouble(), QString::fromLatin1(row.a).toDouble()) << row.a;
+        EXPECT_EQ(read_cell(cells, QStringLiteral("C") + at).toDouble(), QString::fromLatin1(row.b).toDouble()) << row.b;
         const QString day = QDate::fromString(QLatin1String(row.d), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
         // toString gives an empty string for a JSON number, so this also proves that the date was
         // written as text.
-        EXPECT_EQ(v("D").toString(), day);
+        EXPECT_EQ(read_cell(cells, QStringLiteral("D") + at).toString(), day);
         // The first ten characters are the date, as in 31.03.1893; the time is not compared.
-        EXPECT_EQ(v("E").toString().left(10), QString::fromLatin1(row.shown_s).left(10)) << row.s;
+        EXPECT_EQ(read_cell(cells, QStringLiteral("E") + at).toString().left(10),
+                  QString::fromLatin1(row.shown_s).left(10)) << row.s;
         ASSERT_GT(csv_lines.size(), i + 1);
         // The separators tie the fields together; the first record must contain
         // 8176441668080,3268;0,000000001;31.12.1899.
@@ -246,9 +257,9 @@
               QStringList({QStringLiteral("Izvoz podatkov v XLS datoteko"), QStringLiteral("SIFRA"), QStringLiteral("NAZIV"),
                            QStringLiteral("ZNESEK"), QStringLiteral("DATUM")}));
     READ_WORKBOOK_OR_SKIP(book, r.file_name);
-    const QJsonObject cells = book.value(QStringLiteral("sheets")).toArray()[0].toObject().value(QStringLiteral("cells")).toObject();
+    const QJsonObject cells = first_sheet(book).value(QStringLiteral("cells")).toObject();
     // NAZIV moves up to column A: an unticked field leaves no empty column.
-    EXPECT_EQ(cells.value(QStringLiteral("A1")).toObject().value(QStringLiteral("v")).toString(), QStringLiteral("NAZIV"));
+    EXPECT_EQ(read_cell(cells, QStringLiteral("A1")).toString(), QStringLiteral("NAZIV"));
     EXPECT_FALSE(cells.contains(QStringLiteral("B1")));
 
     // From here on the dialog answers with cancel, for the same dataset and a new file name.
